When the loop is stuck, pressing Ctrl-C again does nothing: once the first stop signal has arrived, the process always stays for the full two seconds before the watchdog ends it, however often the user asks. Where the watchdog runs, a third stop signal should cut that wait to a short moment, still leaving a healthy run a chance to close cleanly. Stderr should then say that repeated signals ended the run. The exit status should still come from the first signal. One or two signals should behave as they do today, with the same message.

The signal handler stores the signal, raises stopRequested, and posts watchdogWake only when watchdogSignal changes from zero. Watchdog wakes on that one post and then calls sleep_for with kWatchdogDelay, which is 2000 ms. Every later signal fails the compare_exchange_strong, so the watchdog never learns of it. If the loop is blocked, it does not pick up stopRequested either, and a user who presses Ctrl-C repeatedly sees no effect until the two seconds are over.

The third signal is the right threshold. The platform's contract for CatchStopSignals is that the first request asks the run to end and a second one ends the loop outright. Both requests therefore already have a meaning for a working loop, and shortening the wait on the second would squeeze the path that the second is meant to take. A third signal has no meaning of its own yet, and whoever sends it has most likely concluded that the loop is not listening.

The third signal should not call _exit straight from the handler. Three quick key presses can arrive before a healthy loop has finished the frame it is in, and such a run deserves to close properly. I give it 250 ms from the moment the watchdog notices the third signal. This is a compromise: a run that needs longer than that to shut down after three signals is now cut off, whereas before it had whatever remained of the 2000 ms. That is what the user is asking for by then.

For the waiting itself, I could post the semaphore on every signal and use sem_timedwait, but its deadline is on the realtime clock, so a clock adjustment could stretch or shrink the wait. Instead the handler increments a lock-free atomic counter, and the watchdog checks it every 20 ms against a steady_clock deadline. The polling happens only after the first signal, in a process that is about to end anyway, so its cost is negligible. The counter is incremented before the semaphore is posted, so the watchdog cannot wake up and find the first signal uncounted.

Take a stuck run that gets SIGINT at 0, 400 and 800 ms. Today it ends at about 2000 ms with status 130 and the message about not closing within 2000 ms of signal 2. With the new wait, the watchdog notices the third signal by about 820 ms and ends the process at roughly 1050 to 1070 ms. The status is still 130, because watchdogSignal keeps the first signal, and the message says that the run did not close after 3 stop signals. With only the signals at 0 and 400 ms, the process still ends at about 2000 ms with the present message.

The deadline must only ever move closer. If the third signal comes at 1900 ms, adding 250 ms would give 2150 ms, later than the original limit, so the condition requires the new deadline to lie before the current one. In that case the process ends at 2000 ms with the usual text, which is also the accurate one. The same condition stops a fourth or fifth signal from restarting the 250 ms, since a deadline computed later can never lie before the one already set.

Some limits remain. Identical signals that are pending together can be merged by the system, so three sent in one burst may count as fewer; separate key presses will normally all be counted. RequestStop does not pass through the handler, so it neither counts nor starts the watchdog, as now. The counter sits inside the existing non-Windows section, since Windows has no watchdog to shorten.

A test should block the loop in a child process, send three spaced signals, and check that it ends well before 2000 ms with 128 plus the first signal's number and the new message. Mixing the kinds, for example SIGTERM first and then SIGINT twice, would pin the status to 143. A second case with two signals should still take about 2000 ms and print the old text. A third, with a working loop and three signals, should probably still exit cleanly, though that depends on how long the shutdown takes on the test machine.

@@ -3,11 +3,13 @@
 // sends SIGHUP). The signal handler only sets a flag; the loop picks it up
 // between handlers, so nothing runs in the middle of a frame. Should the loop
 // be stuck elsewhere (a blocking write, a call into a server that went
-// quiet), a watchdog ends the process a little later all the same.
+// quiet), a watchdog ends the process a little later all the same. A user who
+// keeps asking need not sit that out: the third signal cuts the wait short.
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -36,21 +38,47 @@
 #ifndef _WIN32
 // Well past the loop's own grace: the clean close always wins when it can.
 constexpr auto kWatchdogDelay = std::chrono::milliseconds(2000);
+// The first signal asks the run to end, the second ends the loop outright.
+// From this one on the loop is taken to be stuck and gets only a moment more.
+constexpr int kHurrySignals = 3;
+constexpr auto kHurryDelay = std::chrono::milliseconds(250);
+constexpr auto kWatchdogStep = std::chrono::milliseconds(20);  // how often the count is read
 
 sem_t watchdogWake;  // posted by the signal handler (sem_post is async-signal-safe)
-std::atomic<int> watchdogSignal{0};
+std::atomic<int> watchdogSignal{0};  // the first signal
+std::atomic<int> signalsCaught{0};   // all of them, the first included
+
+// Waits until the loop's chance to close the run is over; true when repeated
+// signals cut it short. They only ever bring the end closer.
+bool WaitOutGrace() {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kWatchdogDelay;
+    bool hurried = false;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (signalsCaught.load() >= kHurrySignals && now + kHurryDelay < deadline) {
+            deadline = now + kHurryDelay;
+            hurried = true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kWatchdogStep));
+    }
+    return hurried;
+}
 
 // Waits for the first stop signal, gives the loop its chance to close the
-// run, then ends the process with the signal's usual status.
+// run, then ends the process with that signal's usual status.
 void Watchdog() {
     while (sem_wait(&watchdogWake) != 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(kWatchdogDelay);
+    bool hurried = WaitOutGrace();
     int signal = watchdogSignal.load();
     char text[160];
-    int n = std::snprintf(text, sizeof text,
-                          "zendrikss: the run did not close within %d ms of signal %d (%s); ending it now\n",
-                          int(kWatchdogDelay.count()), signal, strsignal(signal));
+    int n = hurried
+        ? std::snprintf(text, sizeof text,
+                        "zendrikss: the run did not close after %d stop signals; ending it now\n",
+                        signalsCaught.load())
+        : std::snprintf(text, sizeof text,
+                        "zendrikss: the run did not close within %d ms of signal %d (%s); ending it now\n",
+                        int(kWatchdogDelay.count()), signal, strsignal(signal));
     if (n > 0) (void)!write(2, text, std::size_t(n) < sizeof text ? std::size_t(n) : sizeof text - 1);
     _exit(128 + signal);
 }
@@ -62,6 +90,7 @@
     stopSignal.store(signal);
     stopRequested.store(true);
 #ifndef _WIN32
+    signalsCaught.fetch_add(1);
     int none = 0;
     if (watchdogSignal.compare_exchange_strong(none, signal)) sem_post(&watchdogWake);
 #endif
